Running zp-render with an empty `--patch=`, for example because a script's variable is unset, silently renders the first patch as if the option had not been given. An empty `--config=` is no better, because it makes the current directory the configuration. Writing `--patch NAME` or `--config FILE` with a space, a natural mistake, does not lead to a message about the option. When either option is used without a value, the tool should stop with a message that names the option and shows how to write it. The help should also explain this form.

The value of `--patch` goes straight from `args.getValueForOption` into `o.patch`. For a long option, JUCE returns only the text after the equals sign, so `--patch=` and a bare `--patch` both give an empty string. An empty string is also what `OfflineRenderer::Options` documents as "the first" patch. An option that was used badly therefore looks the same as one that was never used, and the user gets a WAV file of a patch they did not ask for.

The `--config` option fails in a different way. Its branch checks `args.containsOption ("--config")`, which is true for the bare form too, and then calls `cwd.getChildFile` with an empty name. That returns the current directory itself, so `configurationOverride` points at a directory instead of an XML file. What the renderer does with a directory still has to be checked, but it probably either reports a confusing file error or falls back to the container's configuration. Neither outcome tells the user that the value is missing.

The numeric options already handle this. `intOption` and `doubleOption` return the fallback when the option is absent and call `juce::ConsoleApplication::fail` when its text is empty. I want the same distinction for the two text options, so I add a small `textOption` next to `main`. It returns an empty string when the option is absent, and it fails when the option is present with an empty value. It stays in this file because the shared tool header serves other tools, and nothing here requires changing it. Making the renderer reject an empty patch name is not an option, because an empty name is its documented way of asking for the default.

Where the two values are read matters as much as the check. With `c.bin p.mid out.wav --patch Piano`, `positionalArguments` counts `Piano` as a file, so `files` has four entries and the test against 3 fails before `o.patch` is ever set. If the new check stayed at the assignment, this common mistake would still end in a complaint about the number of files. I therefore read both values right after `checkOptions` and before the files are counted. One consequence is that a command with both a wrong number of files and a valueless `--patch` now reports the option first, which I think is the more useful message.

Take `c.bin p.mid out.wav --patch=` as an example. Today `o.patch` is empty and the first patch is rendered. With the new check, the tool stops with "--patch needs a value, written as --patch=VALUE", and `invokeCatchingFailures` turns that failure into a non-zero exit before any rendering starts. With `--config alt.xml` after the three files, `files` has four entries today. Under the new order, the message is "--config needs a value, written as --config=VALUE".

Correct commands must behave as before. `--patch=0` is not empty, so it still selects by index, and a name containing spaces is passed on untrimmed. Without `--patch`, `textOption` returns an empty string and the renderer still picks the first patch. Without `--config`, the string is empty too, so the assignment is now guarded by `configuration.isNotEmpty()` and `configurationOverride` stays unset. That guard is safe because a present but empty value can no longer reach it. The numeric options keep their own messages and are still read after the files are counted. The sentence I add to the help about joining a value to its option is equally true for them.

A test should run the tool with `--patch=`, with a bare `--patch` and with `--patch NAME`, and the same three forms of `--config`. Each run should exit non-zero, name the option on standard error and leave no output file. Two further runs, one without either option and one with `--patch=0`, should both render the first patch. Together they would show that the default and the explicit index still work.

@@ -3,6 +3,22 @@
 #include "ToolMain.h"
 
 #include "lib/OfflineRenderer.h"
+
+// The text given to an option as --option=text, or an empty string when the option was not used.
+// An option used without a text is a failure: an empty patch name would otherwise select the first
+// patch, and an empty file name the current directory.
+static juce::String textOption (const juce::ArgumentList& args, const char* option)
+{
+    if (! args.containsOption (option))
+        return {};
+
+    const auto text = args.getValueForOption (option);
+
+    if (text.isEmpty())
+        juce::ConsoleApplication::fail (juce::String (option) + " needs a value, written as " + option + "=VALUE");
+
+    return text;
+}
 
 // There are no commands here: the arguments are the three files and the options, so the work is
 // done directly inside runTool.
@@ -23,13 +39,20 @@
                          "  --tail=SECONDS       rendered after the last event (default 2)\n"
                          "  --bits=16|24|32      output depth, 32 is float (default 24)\n"
                          "  --config=FILE.xml    a configuration to use instead of the container's\n"
-                         "  --quiet              no progress bar\n";
+                         "  --quiet              no progress bar\n\n"
+                         "A value is joined to its option by an equals sign: --patch=2, not --patch 2.\n";
             // Help that was asked for is a success; a start without arguments prints the same text
             // but returns 1, as nothing was rendered.
             return args.size() == 0 ? 1 : 0;
         }
 
         checkOptions (args, { "--patch", "--rate", "--block", "--tail", "--bits", "--config", "--quiet" });
+
+        // Read before the files are counted: in "--patch NAME" the name would count as one more file,
+        // and the option without its value is the more useful thing to report.
+        const auto patch = textOption (args, "--patch");
+        const auto configuration = textOption (args, "--config");
+
         // Counted from 0, because no command name comes before the files.
         const auto files = positionalArguments (args, 0);
 
@@ -41,7 +64,8 @@
         o.container = cwd.getChildFile (files[0]);
         o.midiFile = cwd.getChildFile (files[1]);
         o.output = cwd.getChildFile (files[2]);
-        o.patch = args.getValueForOption ("--patch");
+        // Empty when the option was not used, which selects the first patch.
+        o.patch = patch;
         // The current value of each field serves as the fallback, so the defaults live in
         // OfflineRenderer::Options. The help text above repeats them and must be kept in step.
         o.sampleRate = doubleOption (args, "--rate", o.sampleRate);
@@ -50,8 +74,9 @@
         o.bitsPerSample = intOption (args, "--bits", o.bitsPerSample);
         o.showProgress = ! args.containsOption ("--quiet");
 
-        if (args.containsOption ("--config"))
-            o.configurationOverride = cwd.getChildFile (args.getValueForOption ("--config"));
+        // Left unset without the option: getChildFile would turn an empty name into cwd itself.
+        if (configuration.isNotEmpty())
+            o.configurationOverride = cwd.getChildFile (configuration);
 
         const auto result = OfflineRenderer::render (o);
         std::cout << o.output.getFullPathName() << ": " << result.summary() << std::endl;
